When a reply check in the simulator's framing and fault tests fails, the message is hard to use. Replies are mostly control bytes, and the output does not call an ACK or a NAK by name. The check that tries several framing bytes in a row does not even say which one failed, and prints only two sizes. Please make failures readable in that check, in the checks that loop over commands or join the answers to two commands, and in the silent and NAK reader checks. What passes or fails must stay the same.

These tests compare short replies made of control bytes. A refusal is the single byte 0x15, an acceptance is 0x06, and a plain reader with the NAK fault answers a question mark and a carriage return. The comparisons themselves are exact, and I want to keep them that way. What is weak is the message that a failing comparison leaves behind, because whoever reads it has to translate byte codes back into protocol terms before they can start on the cause.

The reason lies in how googletest prints a QByteArray. It has no special knowledge of the type, so it most likely falls back to its general container output, which lists each element as a character literal with its numeric code. For a one-byte reply that is merely awkward. For a longer reply, the words are broken up into single characters and the framing is lost among them.

The loop over the four separators is worse. It compares only the size of the reply with 13, and it streams no message at all. If the reader answered nothing after the ACK byte, the output would show 0 against 13, with no hint that the separator was 0x06 rather than 0x02, 0x03 or 0xc1. If the V command wrongly ran instead of the clock read, the size would be 29, which is the 28 characters of the identity plus a carriage return, and the reader of the log would have to work that out alone.

I will solve this with two small helpers local to this test file. The first, readable, turns bytes into text. It gives the control bytes of this protocol their names, keeps printable characters as they are, and writes any other byte in hex between angle brackets. An empty array becomes "(no bytes)", because silence is a meaningful answer here and an empty string at the end of a line is easy to overlook. The test for printable characters compares against the space and the tilde, so 0xc1 comes out as <c1> whether char is signed or unsigned on the platform.

The second helper, same_reply, is a predicate-formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two arrays are equal, so it is as strict as the EXPECT_EQ it stands in for. The macro evaluates each argument once, which matters because send changes the state of the readers and of the decoder. It also accepts streamed text, so the existing messages, such as the command name in the loops and the remark that only the NAK reader answers, stay where they are.

A tempting alternative is a PrintTo overload for QByteArray, which would improve every EXPECT_EQ without touching the checks. To be found, it would have to live in the global namespace, next to the type. If other test files in the same binary print QByteArray without seeing that overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. Placing the overload in wire_bytes.h would reduce that risk only for files that include the header. A named predicate avoids the question, and nothing outside this file has to change.

Take the refused command |7 as an example. Suppose a fault in the model made reader 0 accept it. Today the failure shows the element 0x06 against the element 0x15 in container form, followed by the command. With the new check it shows the expression that was sent, then "answered: <ACK>" and "expected: <NAK> (nak)", and then the same command. In the separator loop, a missing reply after the ACK byte would read "after <ACK> the reply was (no bytes)" beneath the size mismatch.

The joined sends gain in a similar way. The checks for IA127 with IA12, and for Q with TX, each expect two NAKs in a row. If only one of the two were refused and the other accepted, the text would show <ACK><NAK> or <NAK><ACK>, and since replies are joined in the order they are produced, the position tells which command went wrong. In the fault test, an unexpected answer from the silent reader would appear by name next to "(no bytes)".

One detail needs care with names. Inside zep::sim, the plain name testing refers to the project's own zep::sim::testing namespace, which the file imports. The result type and its factory functions therefore have to be written with the leading ::testing, or the compiler would look for AssertionResult in the wrong place. The text is built in a std::string, so I will include <string> directly.

I am leaving the size check in the separator loop as a size check. The reply there is a clock reading, and stating its exact text would mean asserting a format that these lines do not spell out. Printing the bytes gives the missing information without adding a new expectation. No separate test for the helpers seems necessary: the equality branch runs with each converted check, and the formatting only affects what a failure prints.

@@ -6,6 +6,7 @@
  * bytes or the reader's state.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/sim/wire_bytes.h"
 
@@ -17,6 +18,38 @@
 // The identity the reader answers V with; in plain mode it ends with a carriage return, and in
 // protocol mode it comes wrapped by data_reply.
 const QByteArray zep_ident = "ZEP Reader V4.12 (simulated)";
+
+// Wire bytes as text for failure messages: the protocol's control bytes by name, any other
+// unprintable byte in hex.
+std::string readable(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "(no bytes)";
+    std::string text;
+    for (const char byte : bytes) {
+        switch (byte) {
+            case '\0': text += "<NUL>"; break;
+            case '\x02': text += "<STX>"; break;
+            case '\x03': text += "<ETX>"; break;
+            case '\x06': text += "<ACK>"; break;
+            case '\r': text += "<CR>"; break;
+            case '\x15': text += "<NAK>"; break;
+            default:
+                if (byte >= ' ' && byte <= '~')
+                    text += byte;
+                else
+                    text += '<' + QByteArray(1, byte).toHex().toStdString() + '>';
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both replies readably.
+::testing::AssertionResult same_reply(const char* reply_expr, const char* expected_expr,
+                                      const QByteArray& reply, const QByteArray& expected) {
+    if (reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reply_expr << "\n  answered: " << readable(reply)
+           << "\n  expected: " << readable(expected) << " (" << expected_expr << ")\n";
+}
 
 TEST(sim_framing, each_reader_answers_only_its_own_mode_and_address) {
     bench_line line({config(0, false), config(5, true)});
@@ -32,8 +65,11 @@
     // Carriage returns and ACK bytes alone bring no reply.
     EXPECT_EQ(plain_line.send("\r\x06\x06"), QByteArray());
     // Framing bytes drop what came before them: only the clock read "t" is left to run.
-    for (const char* separator : {"\x02", "\x03", "\x06", "\xc1"})
-        EXPECT_EQ(plain_line.send("V" + QByteArray(separator) + "t\r").size(), 13);
+    for (const char* separator : {"\x02", "\x03", "\x06", "\xc1"}) {
+        const QByteArray reply = plain_line.send("V" + QByteArray(separator) + "t\r");
+        EXPECT_EQ(reply.size(), 13)
+            << "after " << readable(separator) << " the reply was " << readable(reply);
+    }
 
     bench_line line({config(4, true)});
     // A protocol-mode reader ignores plain commands.
@@ -53,13 +89,14 @@
         bench_line line({config(0, true), config(1, false)});
         // Reader 0 ACKs each of these and the plain reader adds nothing, so the combined reply is
         // exactly one ACK.
-        EXPECT_EQ(line.send(framed(0, c) + plain(c)), ack) << c;
+        EXPECT_PRED_FORMAT2(same_reply, line.send(framed(0, c) + plain(c)), ack) << c;
     }
     bench_line line({config(0, true), config(1, false)});
     // An unknown command and two commands with badly formed arguments: reader 0 answers NAK and
     // the plain reader stays silent.
     for (const char* refused : {"XYZ", "|7", "\"5"})
-        EXPECT_EQ(line.send(framed(0, refused) + plain(refused)), nak) << refused;
+        EXPECT_PRED_FORMAT2(same_reply, line.send(framed(0, refused) + plain(refused)), nak)
+            << refused;
 }
 
 TEST(sim_framing, protocol_switches_and_address_changes_answer_as_received) {
@@ -71,7 +108,8 @@
     // After IA012 the reader answers only at address 12, so a frame to 3 is ignored.
     EXPECT_EQ(line.send(framed(3, "V")), QByteArray());
     // IA127 and IA12 are both refused, and the address stays 12.
-    EXPECT_EQ(line.send(framed(12, nul("IA127")) + framed(12, nul("IA12"))), nak + nak);
+    EXPECT_PRED_FORMAT2(same_reply, line.send(framed(12, nul("IA127")) + framed(12, nul("IA12"))),
+                        nak + nak);
     EXPECT_EQ(line.send(framed(12, nul("ITN"))), ack) << "ACK goes out before the switch";
     EXPECT_FALSE(line.at(0).protocol);
     EXPECT_EQ(line.send(plain("V")), zep_ident + '\r');
@@ -81,9 +119,10 @@
 TEST(sim_framing, setup_commands_and_history_are_remembered_within_limits) {
     bench_line line({config(0, true), config(1, true)});
     for (const char* c : {"AO", "BCD", "T0:", "M2F", "T12", "M1234567"})
-        EXPECT_EQ(line.send(framed(0, nul(c))), ack) << c;
+        EXPECT_PRED_FORMAT2(same_reply, line.send(framed(0, nul(c))), ack) << c;
     // Q and TX are refused and are not stored, so the stored list still ends with M1234567.
-    EXPECT_EQ(line.send(framed(0, nul("Q")) + framed(0, nul("TX"))), nak + nak);
+    EXPECT_PRED_FORMAT2(same_reply, line.send(framed(0, nul("Q")) + framed(0, nul("TX"))),
+                        nak + nak);
     EXPECT_EQ(line.at(0).setup_commands.front(), "AO");
     EXPECT_EQ(line.at(0).setup_commands.back(), "M1234567");
     // Sixty more AF commands fill the list to setup_limit and no further.
@@ -108,9 +147,10 @@
     line.at(1).faults.silent = true;
     line.at(2).faults.nak = true;
     line.at(3).faults.nak = true;
-    EXPECT_EQ(line.send(framed(0, "AN0001234")), QByteArray());
-    EXPECT_EQ(line.send(framed(2, "AN0001234")), nak);
-    EXPECT_EQ(line.send(plain("AN0001234")), "?\r") << "only the NAK reader answers";
+    EXPECT_PRED_FORMAT2(same_reply, line.send(framed(0, "AN0001234")), QByteArray());
+    EXPECT_PRED_FORMAT2(same_reply, line.send(framed(2, "AN0001234")), nak);
+    EXPECT_PRED_FORMAT2(same_reply, line.send(plain("AN0001234")), "?\r")
+        << "only the NAK reader answers";
     EXPECT_EQ(line.at(0).history.back(), "AN0001234") << "a silent reader still hears";
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(line.at(r).ids.entries().empty()) << r;
 }
